When a check in the ZipArchive tests fails, the output rarely says why. A failed piecewise read is reported only as a false flag, without the failing call, the position or the archive's own reason. A mismatch in the 100000-byte entry prints both texts in full. Several opens, the read of the stored entry and the writing of the junk file drop the error text they could show. Make these failures explain themselves, briefly enough for a CI log, so that a broken run can be diagnosed without a debugger. What the tests accept or reject must stay the same.

ReadInPieces calls OpenEntry without its error argument and turns two different failures into one value. A null reader sets ok to false, and so does a negative Read. The caller then sees only that ok is false. It cannot tell whether the entry failed to open or broke off halfway, although OpenEntry takes an error string and Reader has an Error() accessor. The cause of the poor output is therefore in the test code, which asks for neither text.

The comparison of the big entry has the opposite problem. EXPECT_EQ receives two strings of about 100000 bytes, and on a mismatch googletest prints both values. That buries the useful facts, which are how many bytes arrive and where they first go wrong. The remaining spots are simpler: the open of a.zip, the open of the damaged buffer, the ReadEntry call for entry 3 and the WriteAtomic call for junk.zip all have an optional error parameter that the tests leave out.

For ReadInPieces I add a trailing optional string pointer, why, instead of replacing the ok flag with a richer result. The flag is what the tests assert on, and a default of nullptr follows the convention of the error parameters in ZipArchive and Files. The damaged-entry test expects the failure, so it has no need for why and can keep its four-argument call. The message names the failing call, and for Read it also gives the number of bytes gathered so far, because that number separates a failure at the start from one in a later piece.

Suppose the read of entry 1 in pieces of 2048 gets two full pieces and the third Read returns -1. At present the test reports that ok is false, next to a dump of the partial and the full text. With the change, why holds "Read after 4096 bytes: " followed by whatever Error() returns, and EXPECT_TRUE(ok) prints it. If OpenEntry returns null instead, the text starts with "OpenEntry: " and carries the reason from the archive.

For the comparison I add a small helper, SameBytes, that returns an AssertionResult. It still tests full equality with ==, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it look for the first differing offset. If the last 2048 bytes were missing and the rest were right, it would say that it got 97952 bytes, wanted 100000, and that the first difference is at byte 97952. The loop stops at the end of the shorter string, so a truncated or empty result is safe, and in that case the offset equals the shorter length. I keep the plain EXPECT_EQ for short strings such as "plain", where printing the values is the best diagnostic.

In the damaged-entry test the interesting failure is the reverse one: the read succeeds although it must not. There I keep the text that ReadInPieces returns and print its size with the EXPECT_FALSE, so a missed checksum shows how much data came through as good. The open in that test gets its own string, openErr. Reusing err would be shorter, but err is passed to ReadEntry afterwards, and it should start out empty there so that a check on it can only be satisfied by ReadEntry itself.

In the test that opens files, err has to be declared earlier so that the open of a.zip can fill it. Sharing it with the following calls does no harm. The check on the missing file looks for "missing.zip" in the text, and an error about a.zip would probably not contain that name. The WriteAtomic call can use the same string, since its message is printed only if that call fails.

I do not assert that Reader::Error() is non-empty after a negative Read. The interface offers the accessor, but it does not state outright that the text is always set, so such an expectation would need checking against the implementation first. Here the text serves only as extra output. If it were empty, the name of the call and the byte count would still be there. No new include is needed, because std::to_string comes from string and AssertionResult comes from gtest.

@@ -20,22 +20,38 @@
 using test::ZipBuilder;
 
 // A null reader and a negative Read both clear ok. Bytes gathered before a failure are still
-// returned, so callers must look at ok before they use the text.
-std::string ReadInPieces(ZipArchive& z, uint64_t index, size_t piece, bool* ok) {
-    std::string out;
-    auto r = z.OpenEntry(index);
+// returned, so callers must look at ok before they use the text. On failure `why` names the call
+// that failed and the reason it gave, for Read also the number of bytes gathered before it.
+std::string ReadInPieces(ZipArchive& z, uint64_t index, size_t piece, bool* ok,
+                         std::string* why = nullptr) {
+    std::string out, err;
+    auto r = z.OpenEntry(index, &err);
     *ok = r != nullptr;
-    if (!r) return out;
+    if (!r) {
+        if (why) *why = "OpenEntry: " + err;
+        return out;
+    }
     std::string buf(piece, '\0');
     for (;;) {
         int64_t n = r->Read(buf.data(), buf.size());
         if (n < 0) {
             *ok = false;
+            if (why) *why = "Read after " + std::to_string(out.size()) + " bytes: " + r->Error();
             return out;
         }
         if (n == 0) return out;
         out.append(buf.data(), static_cast<size_t>(n));
     }
+}
+
+// For texts too long to print: a mismatch reports the sizes and the first differing byte, where
+// EXPECT_EQ would dump both strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 TEST(ZipArchiveTest, ListsEntriesInOrderWithKindsAndReadsThemInPieces) {
@@ -68,12 +84,13 @@
         EXPECT_EQ(es[i].isSymlink, want[i].link) << want[i].name;
     }
     bool ok = false;
+    std::string why;
     // 100000 bytes in pieces of 2048 need at least 49 reads, so the reader must keep its position
     // between calls.
-    EXPECT_EQ(ReadInPieces(*z, 1, 2048, &ok), big);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SameBytes(ReadInPieces(*z, 1, 2048, &ok, &why), big));
+    EXPECT_TRUE(ok) << why;
     std::string whole;
-    ASSERT_TRUE(z->ReadEntry(3, whole));
+    ASSERT_TRUE(z->ReadEntry(3, whole, &err)) << err;
     EXPECT_EQ(whole, "plain");
     EXPECT_FALSE(z->ReadEntry(99, whole, &err));
 }
@@ -84,14 +101,15 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     ASSERT_TRUE(ZipBuilder().File("a.txt", "A").Write(dir + "/a.zip"));
-    auto z = ZipArchive::Open(dir + "/a.zip");
-    ASSERT_TRUE(z);
+    std::string err;
+    auto z = ZipArchive::Open(dir + "/a.zip", &err);
+    ASSERT_TRUE(z) << err;
     EXPECT_EQ(z->Entries().at(0).name, "a.txt");
 
-    std::string err;
     EXPECT_FALSE(ZipArchive::Open(dir + "/missing.zip", &err));
     EXPECT_NE(err.find("missing.zip"), std::string::npos) << err;
-    ASSERT_TRUE(Files::WriteAtomic(dir + "/junk.zip", "this is not a zip archive at all"));
+    ASSERT_TRUE(Files::WriteAtomic(dir + "/junk.zip", "this is not a zip archive at all", &err))
+        << err;
     EXPECT_FALSE(ZipArchive::Open(dir + "/junk.zip", &err));
     // Begins with the signature of a local file header, but no central directory follows it.
     EXPECT_FALSE(ZipArchive::OpenBuffer("PK\x03\x04 broken", &err));
@@ -107,12 +125,14 @@
     // Turns the 'r' of "stored" into 'R'. The length stays the same, so only the checksum can
     // tell.
     buf[at + 3] ^= 0x20;
-    auto z = ZipArchive::OpenBuffer(buf);
+    // Kept apart from err below, which must be filled by ReadEntry alone.
+    std::string openErr;
+    auto z = ZipArchive::OpenBuffer(buf, &openErr);
     // Opening still succeeds: the damage shows only when the entry is read.
-    ASSERT_TRUE(z);
+    ASSERT_TRUE(z) << openErr;
     bool ok = true;
-    ReadInPieces(*z, 0, 4096, &ok);
-    EXPECT_FALSE(ok);
+    std::string got = ReadInPieces(*z, 0, 4096, &ok);
+    EXPECT_FALSE(ok) << "the damaged entry gave " << got.size() << " bytes and no failure";
     std::string out, err;
     EXPECT_FALSE(z->ReadEntry(0, out, &err));
     EXPECT_TRUE(out.empty());
